The dialog tests hardly look at what the folder and file lists offer. The file dialog's extension filter is judged by a row count, so a list showing the wrong two files would still pass. After a click on a folder in the folder dialog, only the path box is examined. Please have these tests compare the actual entries, and cover folders and files that appear or vanish before a list is refreshed, a folder whose name ends in the file extension, an extension in capitals and an empty folder. The dialogs themselves must not change.

The weak point is the way the file dialog tests judge the file list. After the click on folder a they assert that `ListCount()` is 2, with the message that only `*.tpl` is meant. After the extension changes to db they expect a count of 1. A count says how many rows there are, but it does not say which files the rows name.

An example shows the difference. Suppose the filter went wrong and the list for tpl held `icons.db` and `one.tpl`. The present assertion compares 2 with 2 and passes. Comparing the texts sets `icons.db`, `one.tpl` against `one.tpl`, `two.tpl`, so it fails at once and prints both lists, which also tells the reader what went wrong.

The click on `two.tpl` that follows would catch that particular mix-up, because `ClickRow` needs to find the entry. It would not catch a wrong file in place of `one.tpl`, since that file is not clicked there. For db no click follows at all, so the 1 could stand for any file in the folder.

The folder dialog has a similar gap. After the click on the temporary folder, the test looks at the text of the box and at the position of the caret, and then presses Enter. The folder list is expected to open a clicked row, but nothing at that point looks at the list. A list that stayed where it was would go unnoticed as long as the box held the right text.

I want one small helper in the `Dialogs` fixture that returns the row texts of a list in the order shown. Both list classes offer `ListCount()` and `List(int)`, and `ClickRow` is already a template that finds its row through these two calls. A second template in the same style therefore serves both lists, and the derived file dialog fixture gets it through inheritance.

The folder list needs one option on top. It shows the ancestors from the root folder down before it shows the sub-folders, so a full comparison would have to spell out rows that have nothing to do with the test's own tree. An optional start text solves this: with `tmp + "/"` only the rows below the temporary folder remain. The default is an empty text, which every row begins with, so the file list is compared whole.

I considered writing the loops into each test, or checking `List(0)` and `List(1)` next to the count. The first repeats the same code in every place. The second stops being clear when the count is wrong, because a bad index raises an error of its own. Comparing two vectors covers number, text and order in one check, and the existing event checks already have that form.

The order is safe to pin down. A directory listing in this program is sorted by name without regard to case, and the lists probably read their rows through it. For the temporary folder this gives a, b, c. In the new case with a file named `THREE.TPL` it gives `one.tpl`, `THREE.TPL`, `two.tpl`, whereas a sort by plain character codes would put the capitals first.

That file belongs to a test of its own, together with a folder named `sub.tpl` inside a. The pattern of the file list ignores case, so the file has to be offered, and a click on it should report the name exactly as it is spelled on disk. The folder matches the pattern by its name alone, yet it is no file. It must appear below a in the folder list and nowhere in the file list.

The same test then goes back up and clicks b, which is empty. The file list should now stand at b and have no rows. This is worth a check because the list held three files a moment earlier, and a list that kept its old rows when nothing matches would offer files that do not exist in the chosen folder.

Refreshing is the other thing to cover. The folder list's `Refresh` reads the current folder again, and a folder that has vanished gives way to its nearest existing parent. I remove b, create d and put a plain file beside them, so the expected rows go from a, b, c to a, c, d. Then the test opens d, deletes it and refreshes, which should bring the list back to the temporary folder with a and c. The owner must hear nothing of all this, since Ok is not pressed.

For the file list, `Refresh` promises to keep the selected name while the file is still there. A test in which the selected row never moves could not tell a kept name from a kept row number. With `two.tpl` selected in row 1, creating `extra.tpl` moves it to row 2, and deleting `one.tpl` moves it back to row 1. The name has to stay `two.tpl` both times, and none of the dialog's three events may be raised.

I call `Refresh` on the lists themselves and not the panel's `Rescan`. The behaviour of `Refresh` is stated for each list, while for `Rescan` I only know for certain that it needs the children to exist. It probably refreshes both lists, but I do not want a check to rest on a guess. For the same reason I leave the selection alone once the selected file itself has been deleted.

In the existing tests every check keeps at least its present strength. The comparison after the click on a stays an `ASSERT`, so the test still stops there when the rows are wrong, and it keeps its message. The db check names `icons.db`, and a return to tpl should bring both template files back. The helper needs `starts_with` from C++20, which the program already relies on through `std::span`, and no further header is required.

@@ -70,6 +70,18 @@
         double x, y, w, h;
         list.Widget().AbsolutePixelRect(x, y, w, h);
         headless::Click(*form, x + 30, y + (i - list.TopIndex() + 0.5) * list.RowHeight());
+    }
+    // The texts of the list's rows in the order shown. With a start given, only the rows whose text
+    // begins with it: the folder list also shows the folders above the temporary one, which say
+    // nothing about the tree of the test.
+    template <class L>
+    std::vector<std::string> Rows(const L& list, const std::string& start = "") {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            const std::string row = list.List(i);
+            if (row.starts_with(start)) rows.push_back(row);
+        }
+        return rows;
     }
     std::string tmp;
     std::vector<std::string> events;
@@ -210,6 +222,9 @@
     ClickRow(d->DirList(), tmp);
     EXPECT_EQ(d->TextBox().Text(), tmp);
     EXPECT_EQ(d->TextBox().SelStart(), int(tmp.size()));
+    // The click opens the folder as well, so its sub-folders are there for the next choice.
+    EXPECT_EQ(d->DirList().Path(), tmp);
+    EXPECT_EQ(Rows(d->DirList(), tmp + "/"), (std::vector<std::string>{tmp + "/a", tmp + "/b", tmp + "/c"}));
     headless::KeyDown(*form, 13); // Ok is the default button
     EXPECT_EQ(events, std::vector<std::string>{tmp});
 }
@@ -268,6 +283,31 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(events.empty());
     Shot("folderdialog.png");
+}
+
+// Folders made or removed while the dialog is open are taken in by a refresh of its list, which is
+// no choice of the user.
+TEST_F(Dialogs, FolderDialogListTakesInNewAndVanishedFoldersOnRefresh) {
+    auto d = std::make_shared<cwFolderDialog>();
+    d->Folder(tmp);
+    d->ValueChanged.Connect([this](const std::string& p) { events.push_back(p); });
+    Root().Add(d, "FolderDialog", 0, 0, 510, 560);
+    ASSERT_EQ(Rows(d->DirList(), tmp + "/"), (std::vector<std::string>{tmp + "/a", tmp + "/b", tmp + "/c"}));
+    fs::remove(tmp + "/b");
+    fs::create_directory(tmp + "/d");
+    // A file beside the folders must not become a row.
+    FileSystem::WriteTextFile(tmp + "/note.txt", "x");
+    d->DirList().Refresh();
+    EXPECT_EQ(Rows(d->DirList(), tmp + "/"), (std::vector<std::string>{tmp + "/a", tmp + "/c", tmp + "/d"}));
+    // When the folder shown is itself gone, the nearest one above it that still exists takes its
+    // place.
+    ClickRow(d->DirList(), tmp + "/d");
+    ASSERT_EQ(d->DirList().Path(), tmp + "/d");
+    fs::remove(tmp + "/d");
+    d->DirList().Refresh();
+    EXPECT_EQ(d->DirList().Path(), tmp);
+    EXPECT_EQ(Rows(d->DirList(), tmp + "/"), (std::vector<std::string>{tmp + "/a", tmp + "/c"}));
+    EXPECT_TRUE(events.empty()) << "only Ok reports a folder";
 }
 
 // ---- opening in the desktop ----
@@ -363,7 +403,7 @@
     // The new text of the box is reported first, with a separator at the end, and the folder
     // list's own path follows without one.
     EXPECT_EQ(events, (std::vector<std::string>{"ValueChanged:" + tmp + "/a/", "Path:" + tmp + "/a"}));
-    ASSERT_EQ(d->FileList().ListCount(), 2) << "only *.tpl";
+    ASSERT_EQ(Rows(d->FileList()), (std::vector<std::string>{"one.tpl", "two.tpl"})) << "only *.tpl";
     events.clear();
     ClickRow(d->FileList(), "two.tpl");
     EXPECT_EQ(events, (std::vector<std::string>{"ValueChanged:" + tmp + "/a/two.tpl", "Filename:two.tpl"}));
@@ -375,7 +415,10 @@
     EXPECT_EQ(events, std::vector<std::string>{"Filename:two.tpl"}) << "the same file again";
     // A new extension filters the folder already shown, which leaves only icons.db.
     d->FileExtension("db");
-    EXPECT_EQ(d->FileList().ListCount(), 1);
+    EXPECT_EQ(Rows(d->FileList()), std::vector<std::string>{"icons.db"});
+    // The first extension brings both template files back.
+    d->FileExtension("tpl");
+    EXPECT_EQ(Rows(d->FileList()), (std::vector<std::string>{"one.tpl", "two.tpl"}));
 }
 
 TEST_F(FileDialog, FolderModeReportsPathTwiceAndFollowsTypedAndPastedFolders) {
@@ -407,4 +450,46 @@
     EXPECT_EQ(d->TextBox().Text(), "");
 }
 
+// A folder can be named like a template, and a template can have its extension in capitals. The
+// folder belongs in the folder list alone, and the file is offered like any other.
+TEST_F(FileDialog, ListsKeepFoldersAndFilesApartWhateverTheirNames) {
+    fs::create_directory(tmp + "/a/sub.tpl");
+    FileSystem::WriteTextFile(tmp + "/a/THREE.TPL", "x");
+    d->FileExtension("tpl");
+    d->FileDialogType(0);
+    d->Filepath(tmp);
+    ClickRow(d->DirList(), tmp + "/a");
+    EXPECT_EQ(Rows(d->DirList(), tmp + "/a/"), std::vector<std::string>{tmp + "/a/sub.tpl"});
+    // Sorted without regard to case, so the capitals do not come first.
+    EXPECT_EQ(Rows(d->FileList()), (std::vector<std::string>{"one.tpl", "THREE.TPL", "two.tpl"}));
+    events.clear();
+    ClickRow(d->FileList(), "THREE.TPL");
+    EXPECT_EQ(events, (std::vector<std::string>{"ValueChanged:" + tmp + "/a/THREE.TPL", "Filename:THREE.TPL"}));
+    // Folder b is empty, and the files of a must not stay behind in the list.
+    d->Filepath(tmp);
+    ClickRow(d->DirList(), tmp + "/b");
+    EXPECT_EQ(d->FileList().Path(), tmp + "/b");
+    EXPECT_TRUE(Rows(d->FileList()).empty());
+}
+
+TEST_F(FileDialog, RefreshingTheFileListKeepsTheSelectedNameWhenItsRowMoves) {
+    d->FileExtension("tpl");
+    d->FileDialogType(0);
+    d->Filepath(tmp);
+    ClickRow(d->DirList(), tmp + "/a");
+    ClickRow(d->FileList(), "two.tpl");
+    events.clear();
+    // The new file sorts first and moves the selected one from row 1 to row 2; deleting one.tpl
+    // moves it back.
+    FileSystem::WriteTextFile(tmp + "/a/extra.tpl", "x");
+    d->FileList().Refresh();
+    EXPECT_EQ(Rows(d->FileList()), (std::vector<std::string>{"extra.tpl", "one.tpl", "two.tpl"}));
+    EXPECT_EQ(d->FileList().FileName(), "two.tpl");
+    FileSystem::DeleteFile(tmp + "/a/one.tpl");
+    d->FileList().Refresh();
+    EXPECT_EQ(Rows(d->FileList()), (std::vector<std::string>{"extra.tpl", "two.tpl"}));
+    EXPECT_EQ(d->FileList().FileName(), "two.tpl");
+    EXPECT_TRUE(events.empty()) << "a refresh is no choice";
+}
+
 } // namespace
